When a request header name is refused, the error text quotes the name, but bytes from 0x80 up are copied into it as they are. A name pasted with a zero-width space, a no-break space or a byte order mark therefore looks correct in the very message that refuses it, and a stray Latin-1 byte makes the message invalid UTF-8. Characters like these and malformed bytes should appear in the quoted name in the existing \x form. Ordinary letters beyond ASCII should stay readable, and the same names should be refused as today.

Escaped exists so that an error text can quote a header name safely on one line. It handles CR and LF by name, writes the remaining ASCII control characters and 0x7f in \x form, and puts a backslash before quotes and backslashes. Any other byte goes to the output unchanged, and that includes the whole range from 0x80 up.

That range matters because IsNameCharacter requires c < 0x7f, so a name with a single character outside ASCII is refused. Such a name is one of the inputs for which the error text is built, and it is also the input for which Escaped does the least. The check works correctly, but the explanation it gives can be useless.

The worst case is a character that prints as nothing. Take the name X-Token followed by a zero-width space, whose UTF-8 bytes are e2 80 8b. CheckRequestHeaders refuses it, and today the quoted name is X-Token with those three bytes still behind it. In most displays this reads as a perfectly good name, so the person who pasted it has no hint about what to remove.

The second case is a name that is not UTF-8 at all. If a name holds Caf and then the single Latin-1 byte e9, today's text carries a lone e9 between the quotes. A reader that expects UTF-8 then shows a replacement character or rejects the string. WWWConnection.cpp passes caller-supplied names to SetHeader, so I cannot assume that every name arrives in a clean encoding.

The simplest remedy would be to extend the hex condition to all bytes from 0x80 up and stop there. That would solve both cases, but it would also turn a legible accented name into a row of hex pairs, although that name displays well today. I want the hex form only where the raw bytes would hide something or would break the text, so Escaped has to recognise whole UTF-8 sequences.

I therefore put the decision into a helper, VisibleSequenceLength, which looks at the start of the remaining text. It returns the length of a well-formed multi-byte sequence whose code point can be seen, and 0 for everything else. ASCII also gives 0, so the existing branches keep deciding about it and their results do not move.

Escaped then becomes a loop that consumes its string_view, which it holds by value. A positive length means that the sequence is copied whole. Otherwise one byte is taken off and goes through the old chain, where the hex condition becomes c < 0x20 || c >= 0x7f. An unseen three-byte character needs no special treatment: after its lead byte is written in hex, each continuation byte stands at the front alone, fails to start a sequence and is written in hex too.

With this the first example gives X-Token\xe2\x80\x8b, which shows both that something is there and where it sits. The second gives Caf\xe9, because e9 announces three bytes and only one is left. The same word in proper UTF-8 ends in c3 a9, decodes to U+00E9, and is copied exactly as it is today.

The decoder has to be strict, since its purpose is to keep malformed text out of the message. Besides a missing or wrong continuation byte, it rejects overlong forms through the smallest value allowed for each length, and it rejects surrogates and values above 0x10ffff. A truncated sequence followed by a plain letter loses only its own bytes to hex, because the loop advances by one byte after a failure and the letter is then examined afresh.

For the unseen characters I use a small table of ranges rather than a standard classification function. The iswprint family depends on the locale, and wchar_t differs in width between platforms, so the same name could give different texts on different machines. The table holds the C1 controls with the no-break space, the soft hyphen, the typographic and zero-width spaces, the line and paragraph separators, the direction controls and the byte order mark. It is a deliberate selection of what plausibly arrives by copy and paste, and it is easy to extend.

The line separators in that table also serve the stated aim of the function. The present comment promises that the text stays one line, yet U+0085, U+2028 and U+2029 pass through today, and some viewers break a line there. Zero-width joiners are escaped as well, even inside a joined emoji. That looks a little clumsy, but in a header name the joiner is precisely the kind of detail the reader should see.

I keep the \x form with one pair per byte instead of introducing a \u notation for code points. Malformed bytes have no code point, so two notations would be needed side by side. The doubled backslash continues to separate a typed \x from an escaped byte, and the largest output for one byte is four characters plus the terminator, which fits into the eight-byte hex buffer.

The set of refused names and values does not change, and neither do the message formats. A field that reaches the value check has already passed the name check, so its name is visible ASCII, and only quotes and backslashes can need escaping there. The existing expectation that a CR and LF in X-A\r\nB come out in their short forms continues to hold, because those branches are still reached first for these bytes. Two comments deserve to say how the name check and the quoting depend on each other, since that link is easy to miss.

A test should pin down the zero-width space after X-Token, the lone e9, and the well-formed accented word that must remain unchanged. I would add an overlong pair such as c0 af, a surrogate such as ed a0 80, and a sequence cut off before an ASCII letter, because those exercise the separate exits of the decoder. Each can go through CheckRequestHeaders and compare the complete text, as the present tests do.

@@ -1,8 +1,9 @@
 /*
  * Edits and checks request header lists, and turns status codes into text. SetHeader checks
  * nothing itself, so CheckRequestHeaders has to run after the last edit; it stops at the first bad
- * field and returns its error text, built by Formatted from a name that Escaped made printable. No
- * call keeps state for the next one.
+ * field and returns its error text, built by Formatted from a name that Escaped made printable:
+ * what is malformed or cannot be seen is spelled out there, and other UTF-8 text is kept. No call
+ * keeps state for the next one.
  */
 #include "Kits/Http/HttpTypes.h"
 
@@ -12,6 +13,32 @@
 
 namespace
 {
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Code points above ASCII that print as a blank, as a line break or as nothing, and that easily
+// get into a name by copy and paste. Both ends of a range belong to it.
+constexpr CodePointRange kUnseenCodePoints[] = {
+    {0x0080, 0x00a0},  // C1 controls, no-break space
+    {0x00ad, 0x00ad},  // soft hyphen
+    {0x2000, 0x200f},  // typographic and zero-width spaces, joiners, direction marks
+    {0x2028, 0x202f},  // line and paragraph separators, direction controls, narrow no-break space
+    {0x205f, 0x206f},  // mathematical space, word joiner, invisible operators, direction isolates
+    {0x3000, 0x3000},  // ideographic space
+    {0xfeff, 0xfeff},  // byte order mark
+};
+
+bool IsUnseen(char32_t codePoint)
+{
+    for (const CodePointRange& range : kUnseenCodePoints)
+        if (codePoint >= range.first && codePoint <= range.last)
+            return true;
+    return false;
+}
+
 // Folds only A to Z, whatever the locale; bytes from 0x80 up must match exactly.
 bool EqualsIgnoringCase(std::string_view a, std::string_view b)
 {
@@ -30,18 +57,71 @@
     return true;
 }
 
-// Error texts quote the offending header; its control characters are
-// escaped so that the text itself stays one line.
+// The length of the multi-byte UTF-8 sequence that text starts with, or 0 when it starts with
+// ASCII, with malformed bytes or with a character that cannot be seen. The text must not be empty.
+size_t VisibleSequenceLength(std::string_view text)
+{
+    const unsigned char lead = text.front();
+    size_t length = 0;
+    char32_t codePoint = 0;
+    char32_t smallest = 0;  // anything below it is an overlong form
+    if ((lead & 0xe0) == 0xc0)
+    {
+        length = 2;
+        codePoint = lead & 0x1f;
+        smallest = 0x80;
+    }
+    else if ((lead & 0xf0) == 0xe0)
+    {
+        length = 3;
+        codePoint = lead & 0x0f;
+        smallest = 0x800;
+    }
+    else if ((lead & 0xf8) == 0xf0)
+    {
+        length = 4;
+        codePoint = lead & 0x07;
+        smallest = 0x10000;
+    }
+    if (length == 0 || text.size() < length)
+        return 0;
+    for (size_t i = 1; i < length; ++i)
+    {
+        const unsigned char next = text[i];
+        if ((next & 0xc0) != 0x80)
+            return 0;
+        codePoint = (codePoint << 6) | (next & 0x3f);
+    }
+    const bool surrogate = codePoint >= 0xd800 && codePoint <= 0xdfff;
+    if (codePoint < smallest || surrogate || codePoint > 0x10ffff)
+        return 0;
+    return IsUnseen(codePoint) ? 0 : length;
+}
+
+// Error texts quote the offending header; its control characters, its
+// unseen characters and its malformed bytes are escaped so that the text
+// itself stays one line of valid UTF-8 and hides nothing of these.
 std::string Escaped(std::string_view text)
 {
     std::string out;
-    for (unsigned char c : text)
-    {
+    while (!text.empty())
+    {
+        const size_t visible = VisibleSequenceLength(text);
+        if (visible > 0)
+        {
+            out += text.substr(0, visible);
+            text.remove_prefix(visible);
+            continue;
+        }
+        // Only one byte is taken here. The continuation bytes of an unseen character follow one
+        // by one, since none of them can start a sequence.
+        const unsigned char c = text.front();
+        text.remove_prefix(1);
         if (c == '\r')
             out += "\\r";
         else if (c == '\n')
             out += "\\n";
-        else if (c < 0x20 || c == 0x7f)
+        else if (c < 0x20 || c >= 0x7f)
         {
             char hex[8];
             std::snprintf(hex, sizeof(hex), "\\x%02x", c);
@@ -77,7 +157,8 @@
 bool IsNameCharacter(unsigned char c)
 {
     // The parameter is unsigned, so bytes from 0x80 up fail the upper bound instead of turning
-    // negative.
+    // negative. A name with any character outside ASCII is thus refused, and Escaped has to make
+    // that character recognisable.
     return c > 0x20 && c < 0x7f && c != ':';
 }
 }  // namespace
@@ -105,10 +186,12 @@
         bool nameOk = !field.name.empty();
         for (unsigned char c : field.name)
             nameOk = nameOk && IsNameCharacter(c);
+        // The name may look right on a screen, so the text must show what cannot be seen in it.
         if (!nameOk)
             return Formatted(kHttpHeaderNameRefused, Escaped(field.name));
         // Tabs and bytes from 0x80 up are allowed in a value. The error quotes the field's name,
-        // not the value.
+        // not the value; that name has passed the check above, so only quotes and backslashes are
+        // left to escape in it.
         for (char c : field.value)
             if (c == '\r' || c == '\n' || c == '\0')
                 return Formatted(kHttpHeaderValueRefused, Escaped(field.name));
